Waits and events run whenever a stream parks or resumes, so this is a path we want to make cheaper. The wait manager tests are too thin to allow that safely. They never compare the run reported with a resumed stream, never send an event that its admission check can refuse, and never clear a single named waiter. They also do not check that the path writes no info lines while the info level is off. Please cover these behaviours for valid ids, keeping every existing check, so that later speed work cannot change them unnoticed.

The aim behind this is a cheaper wait and event path, but this file is a test, so what it can contribute is the protection that such work needs. The manager keeps an arrived mark, a waiting stream and that stream's run for each id, all under one mutex. Someone speeding it up would probably pack that state together, shorten the locked section or move the log lines. Each of those changes can break an answer that the tests do not look at today.

The gap is easy to see in RunStep. For kEvent it calls Event with the id, the flag and the stream, and compares only the last two. For kWait it calls WaitEvent with the id, the stream and the flag, so the run keeps its default of 0. The manager accepts a run in WaitEvent and reports it through an optional pointer in Event, because the caller resumes the stream as part of that run. No step supplies a run or asks for one.

Take a wait on id 3 by stream 6 in run 21, followed by an event on id 3. Under the present lines the table cannot express the 21. The event step compares true and stream 6, and a manager that lost the run or returned an older one would still pass. With the new lines the wait passes 21 and the event step expects 21 next to stream 6. The scenario then consumes the mark, parks the stream again in run 22 and expects 22, so a run that sticks from the first round is caught as well.

Replacement needs its own case. If stream 1 waits on id 4 in run 31 and stream 2 then waits on id 4 without naming a run, the event must report stream 2 with run 0. An implementation that skips the write when the run is 0 would look like a harmless saving, yet it would hand stream 2 the run of stream 1. The expected 0 differs from the start value 0xBCDE, so the step also proves that the output was written.

I compare the run only when the step expects a reported stream. The contract ties the run to a waiter, and a caller has no use for a run when nobody was waiting. Testing streamOut against kNoStream is a better condition than testing the flag, because the flag also starts as true and stays true for an id out of range. The existing event steps that do report a stream gain a comparison against 0, which is right because their waits name no run.

The second gap is EventIf. It asks a callable about the current waiter first, and a refusal must leave no arrived mark and must not take the waiter. That is a natural place for a mistake during optimisation, since setting the mark before asking would save a branch. The table therefore gets a kEventIf operation with two extra fields, the answer that the check gives and the waiter that it should be shown. The local variable starts at -2, which is neither a stream nor the -1 that stands for no waiter, so a check that is not called at all fails the step.

Two scenarios cover the refusal. In the first, stream 7 waits on id 5 in run 41, a refused event reports nothing, and an admitted one then reports stream 7 with run 41, which shows that the refusal kept the whole record. In the second nobody waits. A refused event on id 5 must leave the next wait parking, while an admitted event on id 6 must let the next wait pass. The two are separate because a remaining mark shows only when a wait tries to consume it.

The third gap is ClearWaiter, which removes a waiter only when it is the named stream and leaves the arrived mark alone. It returns nothing, so its effect has to be read from later steps, just as with a reset. The scenario parks stream 5 on id 2, clears stream 6, and expects the event to report 5 all the same. It then clears stream 5 after the event and expects the next wait to pass, so the mark has survived. Finally it parks stream 5 again, clears it, and expects the event to find no waiter.

The remaining part is the logging cost. The scheduler's log helper writes info lines only when CheckLogLevel answers 1 for that level, so with info off a wait or an event should not format any text. The test that names the manager in its lines has only been running with info enabled. I extend it with one more round of park, wake and pass on id 3 after switching info off, and expect the same answers and an empty list of info messages. The logs are cleared first, because the lines of the first round would otherwise still be there.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would say little about correctness. Checking that nothing is logged is deterministic and catches the most likely way for the path to become expensive again. I also considered separate tests for runs, admission and clearing. The table already provides a new manager per scenario, step numbers in the trace and the full list of warnings, so more rows are shorter and get the warning check without extra code.

The new fields go at the end of Step with default values. Existing rows therefore stay as they are: they record run 0, and the admission fields matter only to kEventIf. The comments on the older fields have to mention the new operations, since stream now also serves kClearWaiter, and flag and streamOut also serve kEventIf. No out-of-range id is added for EventIf or ClearWaiter, because I would have to assume the exact warning text for those calls.

Disabling the info level does not need undoing at the end of the test, because the shared fixture starts each test with every level enabled. The stream variable is set back to 0 before the silent round, since it still holds 7 from the first event and would otherwise satisfy the comparison without being written. What still has to be confirmed by running the suite is that the manager's info lines all go through the gated helper, which is probably so because its prefix and levels are the helper's own.

@@ -17,13 +17,16 @@
 // One operation on a wait manager of 8 ids and what it must answer. Outputs
 // start at the sentinels below, so that "nothing written" shows.
 struct Step {
-  enum Op { kEvent, kWait, kReset, kClear } op;
+  enum Op { kEvent, kEventIf, kWait, kReset, kClear, kClearWaiter } op;
   size_t id;                // the wait id (kClear: unused)
-  uint32_t stream;          // kWait: the waiting stream
-  bool flag;                // kEvent: stream waiting; kWait: must wait
-  uint32_t streamOut;       // kEvent: the stream reported
+  uint32_t stream;          // kWait: the waiting stream; kClearWaiter: the stream to clear
+  bool flag;                // kEvent, kEventIf: stream waiting; kWait: must wait
+  uint32_t streamOut;       // kEvent, kEventIf: the stream reported
   std::set<size_t> batch;   // kClear
   uint32_t status;          // kClear
+  uint32_t run = 0;         // kWait: the run recorded; kEvent, kEventIf: the run reported with the stream
+  bool admit = true;        // kEventIf: the answer of the admission check
+  int32_t waiter = -1;      // kEventIf: the waiter the check is shown, -1 for none
 };
 // The sentinel is true, so a row that expects false proves that the call wrote it. The rows with
 // ids out of range expect true, the value left as it was.
@@ -31,6 +34,9 @@
 // No scenario uses this number as a stream, so finding it after an event means that no waiter was
 // reported.
 constexpr uint32_t kNoStream = 0xABCD;
+// No scenario uses this number as a run. It is not 0, so a waiter that named no run must still have
+// its 0 written.
+constexpr uint32_t kNoRun = 0xBCDE;
 
 // The steps run in order on one new manager. The warnings are the complete list over all steps, in
 // order, so an empty list also says that no step warned.
@@ -46,14 +52,28 @@
   SCOPED_TRACE(testing::Message() << "step " << index);
   bool flag = kUnset;
   uint32_t stream = kNoStream;
+  uint32_t run = kNoRun;
   switch (step.op) {
     case Step::kEvent:
-      mgr.Event(step.id, flag, stream);
+    case Step::kEventIf:
+      if (step.op == Step::kEvent) {
+        mgr.Event(step.id, flag, stream, &run);
+      } else {
+        int32_t shown = -2;  // neither a stream nor "none": the check must have been called
+        auto admit = [&shown, &step](int32_t waiter) {
+          shown = waiter;
+          return step.admit;
+        };
+        mgr.EventIf(step.id, flag, stream, admit, &run);
+        EXPECT_EQ(shown, step.waiter);
+      }
       EXPECT_EQ(flag, step.flag);
       EXPECT_EQ(stream, step.streamOut);
+      // A run has a meaning only together with a reported stream.
+      if (step.streamOut != kNoStream) EXPECT_EQ(run, step.run);
       break;
     case Step::kWait:
-      mgr.WaitEvent(step.id, step.stream, flag);
+      mgr.WaitEvent(step.id, step.stream, flag, step.run);
       EXPECT_EQ(flag, step.flag);
       break;
     // A reset has no output to check; its effect shows only in the answer to a later wait.
@@ -62,6 +82,10 @@
       break;
     case Step::kClear:
       EXPECT_EQ(mgr.ClearBatch(step.batch), step.status);
+      break;
+    // No output either: a later event or wait shows what was cleared.
+    case Step::kClearWaiter:
+      mgr.ClearWaiter(step.id, step.stream);
       break;
   }
 }
@@ -90,6 +114,39 @@
         {Step::kWait, 4, 2, true, 0, {}, 0},
         {Step::kEvent, 4, 0, true, 2, {}, 0},
         {Step::kEvent, 4, 0, false, kNoStream, {}, 0}},
+       {}},
+      {"an event reports the run its waiter recorded, each time anew",
+       {{Step::kWait, 3, 6, true, 0, {}, 0, 21},
+        {Step::kEvent, 3, 0, true, 6, {}, 0, 21},
+        {Step::kWait, 3, 6, false, 0, {}, 0, 21},
+        {Step::kWait, 3, 6, true, 0, {}, 0, 22},
+        {Step::kEvent, 3, 0, true, 6, {}, 0, 22}},
+       {}},
+      {"a second waiter without a run does not inherit the first one's",
+       {{Step::kWait, 4, 1, true, 0, {}, 0, 31},
+        {Step::kWait, 4, 2, true, 0, {}, 0},
+        {Step::kEvent, 4, 0, true, 2, {}, 0, 0}},
+       {}},
+      {"a refused event keeps the waiter and its run for an admitted one",
+       {{Step::kWait, 5, 7, true, 0, {}, 0, 41},
+        {Step::kEventIf, 5, 0, false, kNoStream, {}, 0, 0, false, 7},
+        {Step::kEventIf, 5, 0, true, 7, {}, 0, 41, true, 7}},
+       {}},
+      {"without a waiter a refused event leaves no mark, an admitted one does",
+       {{Step::kEventIf, 5, 0, false, kNoStream, {}, 0, 0, false, -1},
+        {Step::kWait, 5, 7, true, 0, {}, 0},
+        {Step::kEventIf, 6, 0, false, kNoStream, {}, 0, 0, true, -1},
+        {Step::kWait, 6, 7, false, 0, {}, 0}},
+       {}},
+      {"clearing a waiter needs its stream and keeps the arrived mark",
+       {{Step::kWait, 2, 5, true, 0, {}, 0},
+        {Step::kClearWaiter, 2, 6, false, 0, {}, 0},
+        {Step::kEvent, 2, 0, true, 5, {}, 0},
+        {Step::kClearWaiter, 2, 5, false, 0, {}, 0},
+        {Step::kWait, 2, 5, false, 0, {}, 0},
+        {Step::kWait, 2, 5, true, 0, {}, 0},
+        {Step::kClearWaiter, 2, 5, false, 0, {}, 0},
+        {Step::kEvent, 2, 0, false, kNoStream, {}, 0}},
        {}},
       {"a reset drops the arrived mark",
        {{Step::kEvent, 1, 0, false, kNoStream, {}, 0},
@@ -145,6 +202,19 @@
   // message names.
   EXPECT_EQ(mgr.ClearBatch({1, 4}), 21001u);
   EXPECT_EQ(taven_sim::CountLogs("[QueueNotEmpty] waitId[4] invalid, should be in[0, 4).", taven_sim::kError), 1u);
+
+  // With the info level off the same round answers the same and writes no info line.
+  taven_sim::ClearLogs();
+  taven_sim::SetLogLevelEnabled(taven_sim::kInfo, false);
+  stream = 0;
+  mgr.WaitEvent(3, 7, flag);
+  EXPECT_TRUE(flag);
+  mgr.Event(3, flag, stream);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(stream, 7u);
+  mgr.WaitEvent(3, 7, flag);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kInfo), std::vector<std::string>{});
 }
 
 class StreamRegistryTest : public tcore_test::TcoreTest {
